The tests of `ReferencePreview` register and unregister their windows by hand, so a failed `ASSERT` leaves the handle behind for the tests that follow. They should clean up however they end, as the combo box and trackbar tests do.

Coverage of the preview is also thin. Please pin down its state before the first frame, the kept header, the kept frame after refused draws, and that a histogram is copied. Also cover default and changed client sizes, rows of different padding, and that waiting for frames serves a painter's sent messages. Existing checks must stay.

The three preview tests each build a `ReferencePreview` with `std::make_shared`, register it with `RegisterWindow`, and call `UnregisterWindow` near or at the end of the body. Several `ASSERT_TRUE` checks stand between those two calls. A failing `ASSERT_TRUE` returns from the test body at once, so the `UnregisterWindow` call is then skipped and the handle stays in the window table. The table gives up the windows of a thread only when that thread ends, and the tests probably all run on one main thread, so the leftover window would outlive its test.

The file already has the right tool for this. The `Controls` template unregisters its handles in its destructor, which runs on an early return as well as on a normal one. Two things keep the preview tests from using it. `Make` takes no arguments, while the first preview test needs a client rectangle of 320 by 240. There is also no way to unregister before the end, and two of the tests go on with a dead handle on purpose.

I therefore let `Make` forward its arguments to the constructor of the control. Calls without arguments mean what they meant before, because an empty pack still gives `std::make_shared<Control>()`. The factory lambdas for the conformance tables call `Make()` in that form, so they need no change. The forwarding needs `std::forward`, so I include `<utility>`.

For the dead handle I move the loop of the destructor into a member called `Release`, which also clears `windows_`. The destructor calls `Release`, so a test that has already released its handles has nothing left to unregister. Without the clearing, each handle would be unregistered a second time. That is probably harmless, since handles are never reused, but a test helper should not lean on it. The vector `controls_` stays filled, so `last()` still works after `Release` and a test can look at the preview behind the dead handle.

A separate guard class for a single window would also work, but it would duplicate what `Controls` does for the other controls. A gtest fixture would split the preview tests from the helper and would still need a way to pass the rectangle. Widening `Controls` by one forwarded pack and one member is smaller than either.

With the registration settled, I turn to what the preview tests leave unchecked. The first test copies pixels and `dest` out of the frame, but it never looks at the header kept with them. The frame has a `header` member, and the bytes cannot be split into rows without its width and height. So I check `biWidth`, `biHeight` and `biBitCount`, which are 5, 2 and 24 for the header that the test draws. I also check before the first draw that `LastFrame()` is empty and `FrameCount()` is 0, so the later count of 1 clearly comes from that one draw.

The refused draws are checked today only through their return values and the count. Suppose a preview stored the pixels first and then returned false without counting. For the call with a null pointer there is nothing to store, but a version that cleared its last frame in that case would still report a count of 1, and the test would pass. Now the kept pixels are compared with `drawn` after all the refused calls. The source vector holds only zeros by then, while `drawn` holds the values 0 to 31, so a replaced frame would show up too. The count is read once more after the draw into the dead handle.

The histogram test has a similar gap. It compares the kept bins with the same `histogram` object that it handed over, and nothing changes that object in between. If a preview kept only the pointer, both sides of the comparison would read the same memory. I keep a copy called `counted` and reset `histogram` to empty before the comparison. With one sample in bin 9, a true copy still gives 1 in that bin, whereas a kept pointer would give 0. I compare `samples` as well. After the release I also check that the preview object itself still wants a histogram, because the comment there already claims so.

The client area needs a test of its own. The present one checks only the rectangle passed to the constructor. A default preview answers 640 by 480, and `SetClientRect` changes the size while the window is registered. The new test reads the default, sets 800 by 600 and reads again through `GetClientRect`. Then it releases the window and asks once more. The documented answer for a dead handle is false and an empty rectangle, and since `client` still holds 800 by 600 before that call, the empty value can only come from the call itself.

Row padding deserves a small table. The existing picture is 5 pixels wide, so its 15 bytes per row take one byte of padding. Widths 1 to 4 give 3, 6, 9 and 12 bytes, which are padded to strides of 4, 8, 12 and 12. That covers one, two, three and no padding bytes. For width 3 and three rows the source holds 36 bytes, while a preview that forgot the padding would keep 27 and fail the comparison. I write the strides as numbers instead of calling `DibStride`, because an error in that function would otherwise appear on both sides.

Each pass of that table fills its pixels with the width, so a frame left over from the previous pass cannot match, even for widths 3 and 4, which share a stride. `SCOPED_TRACE` names the width, so a failure points at the right row of the table. The count rises by one per pass, which also shows that each of these pictures is accepted once.

The waiting test covers a worker that only draws. `WaitForFrames` also promises to serve sent messages while it waits, and a painter that sends to the waiting thread before it draws depends on that. In the new test the worker adds a text to a combo box owned by the test thread and draws afterwards. If the wait served nothing, `SendMessage` would not return, the frame would not come, and the wait would run into its ten-second limit.

The result of that test does not depend on timing. The draw comes after the send has returned, so once `WaitForFrames(1, ...)` answers true, the combo box must hold its item. I can therefore check the item before joining the painter, which shows that the wait served the message and not the join. If the wait does fail, `painter.Join()` serves the message instead, so the test fails without hanging.

The order of the local objects matters in the tests with a worker. The `Controls` objects and the pixels are declared before the `WorkerThread`, so they are destroyed after it, and the destructor of the worker joins first. An early return therefore cannot take away a window or a buffer that the painter still uses. The references taken from `last()` stay valid for the same span, because they point to the control held by the shared pointer and not into the vector.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/control_conformance.h"
@@ -15,7 +16,8 @@
 namespace platform {
 namespace {
 
-// Registers fresh reference controls for the conformance tables and releases them at the end.
+// Registers fresh reference controls and previews for the tests and releases them at the end, also
+// when a failed ASSERT leaves the test early.
 template <typename Control>
 class Controls {
  public:
@@ -24,13 +26,19 @@
   Controls& operator=(const Controls&) = delete;
   // The handles go first, while controls_ still holds the controls: members are destroyed after
   // this body has run.
-  ~Controls() {
+  ~Controls() { Release(); }
+  // Takes the windows out of the table before the end, for a test that goes on with a dead handle.
+  // The controls themselves stay, so last() still works afterwards.
+  void Release() {
     for (HWND window : windows_) UnregisterWindow(window);
-  }
-  HWND Make() {
+    windows_.clear();
+  }
+  // The arguments go to the constructor of the control.
+  template <typename... Args>
+  HWND Make(Args&&... args) {
     // A reference is kept here besides the one handed to the window table, so a test can still
     // look into the control through last() after messages have changed it.
-    controls_.push_back(std::make_shared<Control>());
+    controls_.push_back(std::make_shared<Control>(std::forward<Args>(args)...));
     windows_.push_back(RegisterWindow(controls_.back()));
     return windows_.back();
   }
@@ -132,8 +140,12 @@
 }
 
 TEST(ReferencePreview, KeepsACopyOfEachPaintableDib) {
-  auto preview = std::make_shared<ReferencePreview>(RECT{0, 0, 320, 240});
-  HWND window = RegisterWindow(preview);
+  Controls<ReferencePreview> previews;
+  HWND window = previews.Make(RECT{0, 0, 320, 240});
+  const ReferencePreview& preview = previews.last();
+  // Nothing is drawn yet, so the frame and the count further down come from the draw in this test.
+  EXPECT_FALSE(preview.LastFrame().has_value());
+  EXPECT_EQ(preview.FrameCount(), 0u);
   RECT client;
   ASSERT_TRUE(GetClientRect(window, &client));
   EXPECT_EQ(client, (RECT{0, 0, 320, 240}));
@@ -150,11 +162,15 @@
   const std::vector<std::uint8_t> drawn = pixels;
   pixels.assign(pixels.size(), 0);  // the window copied what it needed
 
-  auto frame = preview->LastFrame();
+  const auto frame = preview.LastFrame();
   ASSERT_TRUE(frame.has_value());
+  // Without the header the kept bytes could not be split into rows again.
+  EXPECT_EQ(frame->header.biWidth, 5);
+  EXPECT_EQ(frame->header.biHeight, 2);
+  EXPECT_EQ(frame->header.biBitCount, 24);
   EXPECT_EQ(frame->pixels, drawn);
   EXPECT_EQ(frame->dest, dest);
-  EXPECT_EQ(preview->FrameCount(), 1u);
+  EXPECT_EQ(preview.FrameCount(), 1u);
 
   // Each header differs from the accepted 5 by 2 one in a single field, so a wrong acceptance
   // points at that field; the text names it in the failure message.
@@ -167,19 +183,24 @@
   };
   for (const auto& bad : refused) EXPECT_FALSE(DrawDib(window, bad.header, pixels.data(), dest)) << bad.what;
   EXPECT_FALSE(DrawDib(window, Header(5, 2), nullptr, dest));
-  // The count is still 1, so none of the refused draws above was taken as a frame.
-  EXPECT_EQ(preview->FrameCount(), 1u);
-  UnregisterWindow(window);
+  // The count is still 1, so none of the refused draws above was taken as a frame. The source holds
+  // only zeros by now, so the kept bytes show that none of them replaced the first frame either.
+  EXPECT_EQ(preview.FrameCount(), 1u);
+  ASSERT_TRUE(preview.LastFrame().has_value());
+  EXPECT_EQ(preview.LastFrame()->pixels, drawn);
+  previews.Release();
   // The same arguments were accepted at the start, so here only the dead handle can be the cause
   // of the refusal.
   EXPECT_FALSE(DrawDib(window, Header(5, 2), pixels.data(), dest));
+  EXPECT_EQ(preview.FrameCount(), 1u);
 }
 
 TEST(ReferencePreview, KeepsTheHistogramDrawnWithAFrameAndSaysWhetherItWantsOne) {
-  auto preview = std::make_shared<ReferencePreview>();
-  HWND window = RegisterWindow(preview);
+  Controls<ReferencePreview> previews;
+  HWND window = previews.Make();
+  ReferencePreview& preview = previews.last();
   EXPECT_FALSE(WantsHistogram(window));
-  preview->SetWantsHistogram(true);
+  preview.SetWantsHistogram(true);
   EXPECT_TRUE(WantsHistogram(window));
 
   // One pixel takes 3 bytes, padded to a row of 4.
@@ -189,30 +210,94 @@
   histogram.bins[9] = 1;
   histogram.samples = 1;
   ASSERT_TRUE(DrawDib(window, Header(1, 1), pixels.data(), RECT{0, 0, 1, 1}, &histogram));
-  ASSERT_TRUE(preview->LastFrame()->histogram);
-  EXPECT_EQ(preview->LastFrame()->histogram->bins, histogram.bins);
+  // The source is emptied before the comparison. A preview that had kept only the pointer would
+  // then show no samples.
+  const LumaHistogram counted = histogram;
+  histogram = LumaHistogram{};
+  ASSERT_TRUE(preview.LastFrame()->histogram);
+  EXPECT_EQ(preview.LastFrame()->histogram->bins, counted.bins);
+  EXPECT_EQ(preview.LastFrame()->histogram->samples, counted.samples);
   // A second draw without a histogram must not leave the earlier one attached to the newest frame.
   ASSERT_TRUE(DrawDib(window, Header(1, 1), pixels.data(), RECT{0, 0, 1, 1}));
-  EXPECT_FALSE(preview->LastFrame()->histogram);  // none counted for this one
-  UnregisterWindow(window);
+  EXPECT_FALSE(preview.LastFrame()->histogram);  // none counted for this one
+  previews.Release();
   // The preview itself still wants one, but a dead handle answers false.
+  EXPECT_TRUE(preview.WantsHistogram());
   EXPECT_FALSE(WantsHistogram(window));
 }
 
 TEST(ReferencePreview, WaitForFramesSeesFramesDrawnByWorkers) {
-  auto preview = std::make_shared<ReferencePreview>();
-  HWND window = RegisterWindow(preview);
+  Controls<ReferencePreview> previews;
+  HWND window = previews.Make();
+  ReferencePreview& preview = previews.last();
   // Four pixels of 3 bytes make 12, already a multiple of 4, so these rows need no padding.
   std::vector<std::uint8_t> pixels(DibStride(4) * 4, 0x7F);
   WorkerThread painter;
   ASSERT_TRUE(painter.Start([&] {
     for (int i = 0; i < 3; ++i) DrawDib(window, Header(4, 4), pixels.data(), RECT{0, 0, 4, 4});
   }));
-  EXPECT_TRUE(preview->WaitForFrames(3, std::chrono::seconds(10)));
+  EXPECT_TRUE(preview.WaitForFrames(3, std::chrono::seconds(10)));
   painter.Join();
   // The painter has ended, so a fourth frame cannot come and the wait has to run out.
-  EXPECT_FALSE(preview->WaitForFrames(4, std::chrono::milliseconds(1)));
-  UnregisterWindow(window);
+  EXPECT_FALSE(preview.WaitForFrames(4, std::chrono::milliseconds(1)));
+}
+
+TEST(ReferencePreview, WaitForFramesServesWhatThePainterSendsFirst) {
+  Controls<ReferencePreview> previews;
+  Controls<ReferenceComboBox> combos;
+  HWND window = previews.Make();
+  HWND combo = combos.Make();
+  const std::vector<std::uint8_t> pixels(DibStride(1), 0x7F);
+  WorkerThread painter;
+  ASSERT_TRUE(painter.Start([&] {
+    // The send returns only after the waiting thread has handled it, and the frame comes after
+    // that. A wait that served nothing would run out without a frame.
+    SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"sent first"));
+    DrawDib(window, Header(1, 1), pixels.data(), RECT{0, 0, 1, 1});
+  }));
+  EXPECT_TRUE(previews.last().WaitForFrames(1, std::chrono::seconds(10)));
+  // Looked at before the join, which would serve the message too.
+  EXPECT_EQ(combos.last().Items(), (std::vector<ListItem>{ListItem{u"sent first", 0}}));
+  painter.Join();
+}
+
+TEST(ReferencePreview, AnswersTheClientRectItWasLastGiven) {
+  Controls<ReferencePreview> previews;
+  HWND window = previews.Make();
+  RECT client;
+  ASSERT_TRUE(GetClientRect(window, &client));
+  EXPECT_EQ(client, (RECT{0, 0, 640, 480}));  // the default size
+  previews.last().SetClientRect(RECT{0, 0, 800, 600});
+  ASSERT_TRUE(GetClientRect(window, &client));
+  EXPECT_EQ(client, (RECT{0, 0, 800, 600}));
+  previews.Release();
+  // client still holds the last size here, so the empty rectangle can only come from this call.
+  EXPECT_FALSE(GetClientRect(window, &client));
+  EXPECT_EQ(client, RECT{});
+}
+
+TEST(ReferencePreview, KeepsWholeRowsWhateverTheirPadding) {
+  Controls<ReferencePreview> previews;
+  HWND window = previews.Make();
+  // One, two, three and no bytes of padding. The strides are written out, so that an error in
+  // DibStride cannot hide on both sides of the comparison.
+  const struct {
+    std::int32_t width;
+    std::size_t stride;
+  } rows[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+  std::uint64_t drawn = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE("width " + std::to_string(row.width));
+    // Filled with the width, so the frame of the pass before cannot match.
+    const std::vector<std::uint8_t> pixels(row.stride * 3, static_cast<std::uint8_t>(row.width));
+    ASSERT_TRUE(DrawDib(window, Header(row.width, 3), pixels.data(), RECT{0, 0, row.width, 3}));
+    ++drawn;
+    const auto frame = previews.last().LastFrame();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->header.biWidth, row.width);
+    EXPECT_EQ(frame->pixels, pixels);
+    EXPECT_EQ(previews.last().FrameCount(), drawn);
+  }
 }
 
 }  // namespace
